A saved project disappears from the start screen when its info.xml cannot be opened, even though the prj.xml beside it is whole. This can happen when the disk fills up between the two writes of a first save. The folder then stays on disk, but the user has no way to reach it.

List such a project with what prj.xml tells: theme name, first track, slide count and the time of that file. The title stays empty. Renaming it should work too. A folder whose prj.xml is also missing or damaged is still skipped, and listing must not write into the folders.

readRecord calls ProjectFile::readInfo on info.xml and returns false as soon as readable is false. The constructor then prints the "Skipping saved project" warning and creates no record. info.xml is only a summary for the list, while the theme, tracks and slides are in prj.xml. One missing summary therefore hides a project that could be opened normally.

saveProject can produce this state itself. It writes prj.xml first and info.xml second, joined by &&. If the first write succeeds and the second fails on a project's first save, the folder holds a whole prj.xml and no info.xml. The user is told that the save failed, but most of the work is on disk, and the next start passes over it.

Everything the summary needs can be derived from a Project, because saveProject already does exactly that: the theme name from TemplateCatalog, the first track's path or an empty text, the number of slides, and the title. I move those assignments into a file-local infoOf and call it from saveProject and from the new fallback. This way a recovered row and a saved row follow the same rules. The helpers go into an unnamed namespace, since they need no member of the presenter and the class declaration can stay as it is.

The second helper, readFolderInfo, tries info.xml first and reads prj.xml only when info.xml cannot be opened. Healthy folders therefore cost the same as before, which matters because the constructor goes through all of them. The fallback is more expensive: readProject measures the music by decoding it, so a recovered folder with long tracks slows the start somewhat. I accept that for a rare state. An undecodable track may also be reported to the user at that point, which still has to be checked.

An obvious alternative is to write the rebuilt info.xml back during start-up, so that the fallback runs only once. I decide against it. Creating a file in the folder updates the folder's modification time, and the constructor sorts by that time, so an old project would jump to the top at the next start. The new info.xml would also carry today's date, which the row would show as the last change. The file comes back when the user saves or renames the project, and those are real changes.

The date needs care for the same reason. readRecord takes lastModified from info.xml, and for a file that does not exist this gives an invalid QDateTime. readFolderInfo therefore also returns the path it took the information from, and readRecord asks that file for its time. A normal folder still shows the time of info.xml, and a recovered one shows the time of prj.xml.

Take a folder with a whole prj.xml that names twelve existing photos and two playable tracks, but has no info.xml. Under the present lines readable is false, readRecord returns false and there is no row. Under the new lines the record has the theme's name, the first track's path as audioName, 12 as slidesCount, an empty title and the modification time of prj.xml. If the same folder does have an info.xml titled "Summer", readInfo succeeds, prj.xml is not opened, and the record is what it is today.

I accept only a prj.xml that readProject does not call damaged, and that flag also covers a file that cannot be opened. An empty folder, or one with a truncated prj.xml and no info.xml, keeps its warning and gets no record. The warning text remains true, so I leave it alone. Files that are away end up in a local missing list that the listing ignores. If readProject leaves absent photos out of the slides, the count of a recovered row is probably lower until they are back and the project is saved again.

rename has the same weakness: it refuses when info.xml cannot be opened, so a recovered row would answer with "The project could not be renamed". Using readFolderInfo there gives it the rebuilt values, sets the new title on them and writes a complete info.xml. When the folder cannot be written, or neither file is usable, the existing message and the false result remain. The comment in putFirst also needs new wording, because an unreadable info.xml alone no longer leaves the list untouched.

A test should prepare the folders before the first call of instance(), since the list is read at construction. It should check that a folder with only a whole prj.xml gets a record with the right theme name, slide count and date and an empty title, and that no info.xml appears merely from listing it. A folder with a truncated prj.xml and no info.xml should get no record. Renaming the recovered record should return true and leave an info.xml that carries the title and the same slide count.

@@ -19,6 +19,42 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+namespace
+{
+// What info.xml tells of the project.
+ProjectInfo infoOf(const Project& project)
+{
+    ProjectInfo info;
+    info.name = TemplateCatalog::instance()->entry(project.themeId()).name;
+    // Only the first track's path is stored; a project without audio stores an empty text.
+    info.audio = project.audio().isEmpty() ? QString() : project.audio().first()->path();
+    info.slidesnumber = project.slides().size();
+    info.title = project.title();
+    return info;
+}
+
+// Reads info.xml in `folder` (ending in "/"). When it cannot be opened, the same is made from a
+// whole prj.xml, without a title; nothing is written, as that would change the folder's time.
+// `source` receives the path of the file used; false when neither file serves.
+bool readFolderInfo(const QString& folder, ProjectInfo* info, QString* source)
+{
+    *source = folder + QStringLiteral("info.xml");
+    bool readable = false;
+    *info = ProjectFile::readInfo(*source, &readable);
+    if (readable)
+        return true;
+    *source = folder + QStringLiteral("prj.xml");
+    // Files that are away matter when the project is opened, not for the list.
+    QStringList missing;
+    bool damaged = false;
+    const QSharedPointer<Project> project = ProjectFile::readProject(*source, &missing, &damaged);
+    if (damaged)
+        return false;
+    *info = infoOf(*project);
+    return true;
+}
+} // namespace
+
 SavedProjectsPres* SavedProjectsPres::instance()
 {
     // Made on first call without a parent and kept for the whole run.
@@ -50,7 +86,8 @@
     const QFileInfoList folders =
         projects.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Time);
     for (const QFileInfo& folder : folders) {
-        // A folder whose info.xml cannot be read stays on disk but gets no record.
+        // A folder with neither a readable info.xml nor a whole prj.xml stays on disk but gets no
+        // record.
         SavedProjectRecord record;
         if (readRecord(folder.fileName(), &record))
             records << record;
@@ -65,10 +102,9 @@
 
 bool SavedProjectsPres::readRecord(const QString& id, SavedProjectRecord* record) const
 {
-    const QString infoPath = projects.filePath(id) + QStringLiteral("/info.xml");
-    bool readable = false;
-    const ProjectInfo info = ProjectFile::readInfo(infoPath, &readable);
-    if (!readable)
+    ProjectInfo info;
+    QString source;
+    if (!readFolderInfo(projects.filePath(id) + QLatin1Char('/'), &info, &source))
         return false;
     record->id = id;
     record->name = info.name;
@@ -81,15 +117,16 @@
     record->imgs.clear();
     for (int i = 1; i <= 5; ++i)
         record->imgs << id + QLatin1Char('/') + QString::number(i);
-    // The time shown comes from info.xml, while the start-up order comes from the folder.
-    record->lastModified = QFileInfo(infoPath).lastModified();
+    // The time shown comes from info.xml (or the prj.xml read in its place), while the start-up
+    // order comes from the folder.
+    record->lastModified = QFileInfo(source).lastModified();
     return true;
 }
 
 void SavedProjectsPres::putFirst(const QString& id)
 {
     SavedProjectRecord record;
-    // An unreadable info.xml leaves the list untouched.
+    // A folder that gives no record leaves the list untouched.
     if (!readRecord(id, &record))
         return;
     int at = 0;
@@ -236,9 +273,12 @@
     if (index < 0 || index >= records.size() || !isSafeId(records[index].id))
         return false;
     SavedProjectRecord& record = records[index];
-    const QString infoPath = projects.filePath(record.id) + QStringLiteral("/info.xml");
-    bool readable = false;
-    ProjectInfo info = ProjectFile::readInfo(infoPath, &readable);
+    const QString folder = projects.filePath(record.id) + QLatin1Char('/');
+    const QString infoPath = folder + QStringLiteral("info.xml");
+    // A project listed from its prj.xml gets its info.xml back here.
+    ProjectInfo info;
+    QString source;
+    const bool readable = readFolderInfo(folder, &info, &source);
     // simplified() folds runs of whitespace and trims; an empty title stays empty.
     info.title = title.simplified();
     // Only the list's file: the project itself (and photos it names that are away just now)
@@ -267,12 +307,7 @@
     if (saved) {
         // The previews that still need ThumbGenerator wait in pending.
         pending << previews.update(*project, folder);
-        ProjectInfo info;
-        info.name = TemplateCatalog::instance()->entry(project->themeId()).name;
-        // Only the first track's path is stored; a project without audio stores an empty text.
-        info.audio = project->audio().isEmpty() ? QString() : project->audio().first()->path();
-        info.slidesnumber = project->slides().size();
-        info.title = project->title();
+        const ProjectInfo info = infoOf(*project);
         // The && stops after a failed prj.xml, so info.xml is then not written.
         saved = ProjectFile::writeProject(folder + QStringLiteral("prj.xml"), *project) &&
                 ProjectFile::writeInfo(folder + QStringLiteral("info.xml"), info);
